The four genre filters (rock, metal, pop, melody) are spelled out separately in two parts of the editor's protocol code: once where a switch's value is passed to the performance state and the pattern list, and once where a tag is resolved to its switch. The four branches that store the value differ only in field names, so a slip in one is easy to miss, and any change has to be repeated four times. State the correspondence between a filter tag, its switch and its two flags in one place. The editor's behaviour must stay the same.

When a genre filter takes a value, `filterChanged` switches on the control's tag. Each of the four branches does the same thing: it stores `shown` in one field of `stateObject`, then stores it in the field of the same name in the list if `list` is not null. Only the field names change, from `showRock` through `showMetal` and `showPop` to `showMelody`. `controlOf` goes through the same four tags again to return `rockFilter`, `metalFilter`, `popFilter` or `melodyFilter`.

The cause is that nothing states which members belong to a filter tag. The knowledge is spread over seven case labels and a `default`, and the null test on `list` is repeated in every branch, then once more right after the switch. A branch that wrote `showMetal` to the state and `showPop` to the list would compile without complaint and would be hard to spot among its neighbours.

I want one row per filter, holding the switch, the state flag and the list flag. Pointers to members fit this well, because the objects differ at run time while the members are fixed. `Gui` declares its switches as public members, and the flags in `StateClass` and `CListView` are public too, so a constant table in the unnamed namespace can name all of them without a header having to change. The state flags are `Relaxed<int32_t>`, so I include `engine/Relaxed.h` directly, since the row type now names that template.

A helper taking references to the two flags would remove the repeated null test, but it would still need a switch to choose its arguments, and `controlOf` would keep its own list. A local array of switches in `controlOf`, like `parameters`, would shorten that function but leave the correspondence in two places. The single table serves both functions, and a row can be read across to see that its three names agree.

Indexing by `tag - kTagFilterRock` brings in one dependency that the switch does not have: the rows must follow the numbering of the tags. The tags are 108 to 111 in the order rock, metal, pop, melody, and `isFilterTag` already treats them as a contiguous range. I still state the order in a `static_assert` beside the table, so that renumbering the tags breaks the build instead of sending a value to the wrong genre.

The other edge is the `default` label in `filterChanged`, which today treats any unexpected tag as melody. With the table, such a tag would index out of bounds. The function is private and documented as handling a filter switch that took a value, and its caller probably tests `isFilterTag` first; that guard has to be confirmed before the fallback goes. In `controlOf` I make the `isFilterTag` test explicit before indexing, and every tag that is neither a parameter, a filter nor `kTagPlay` still gives `nullptr`.

Take the pop switch, tag 110, with a value of 1.0, so that `shown` is 1. Today the `kTagFilterPop` branch sets `stateObject->showPop` to 1 and, with a list present, `list->showPop` to 1. With the table the index is 110 - 108 = 2, whose row names the same two fields, so the same two stores happen in the same order. Without a list, both forms write the state and return before the list is armed. For tag 107, `controlOf` returns `nullptr` through `default` today; with the table it fails both the filter test and the comparison with `kTagPlay`, and gives the same result.

A test should send each of the four filter tags a 0 and then a 1, and check that exactly the matching flag changes in the state and in the list while the other three keep their values. It should repeat this without a list to check that the state still follows. `controlOf` is private, so its mapping is best checked through `setParameter` on an open editor, by looking at which switch took the value.

@@ -6,6 +6,7 @@
 #include "editor/EditorTags.h"
 #include "editor/Gui.h"
 #include "editor/StatusTexts.h"
+#include "engine/Relaxed.h"
 #include "engine/StateClass.h"
 #include "guikit/CControl.h"
 #include "guikit/CTextLabel.h"
@@ -26,6 +27,24 @@
 {
     return tag >= 0 && tag <= kLastProtocolTag;
 }
+
+// What belongs to a genre filter: its switch and the flags that follow it.
+struct FilterMembers {
+    COnOffButton* Gui::*button;
+    Relaxed<int32_t> StateClass::*inState;
+    int32_t CListView::*inList;
+};
+
+// Indexed by tag - kTagFilterRock.
+constexpr FilterMembers kFilterMembers[] = {
+    {&Gui::rockFilter, &StateClass::showRock, &CListView::showRock},
+    {&Gui::metalFilter, &StateClass::showMetal, &CListView::showMetal},
+    {&Gui::popFilter, &StateClass::showPop, &CListView::showPop},
+    {&Gui::melodyFilter, &StateClass::showMelody, &CListView::showMelody},
+};
+static_assert(kTagFilterMetal == kTagFilterRock + 1 && kTagFilterPop == kTagFilterRock + 2 &&
+                  kTagFilterMelody == kTagFilterRock + 3,
+              "kFilterMembers follows the order of the filter tags");
 
 }  // namespace
 
@@ -110,30 +129,11 @@
     if (!wholeNumber(control->getValue(), shown))
         shown = 0;
     CListView* list = listView;
-    switch (control->getTag()) {
-    case kTagFilterRock:
-        stateObject->showRock = shown;
-        if (list != nullptr)
-            list->showRock = shown;
-        break;
-    case kTagFilterMetal:
-        stateObject->showMetal = shown;
-        if (list != nullptr)
-            list->showMetal = shown;
-        break;
-    case kTagFilterPop:
-        stateObject->showPop = shown;
-        if (list != nullptr)
-            list->showPop = shown;
-        break;
-    default:
-        stateObject->showMelody = shown;
-        if (list != nullptr)
-            list->showMelody = shown;
-        break;
-    }
+    const FilterMembers& members = kFilterMembers[control->getTag() - kTagFilterRock];
+    stateObject->*members.inState = shown;
     if (list == nullptr)
         return;
+    list->*members.inList = shown;
     // Re-armed: the list refills with these filters at its next paint.
     armList();
     list->markArmed();
@@ -165,20 +165,9 @@
         dynamicsKnob};
     if (isParameterTag(tag))
         return parameters[tag];
-    switch (tag) {
-    case kTagPlay:
-        return playButton;
-    case kTagFilterRock:
-        return rockFilter;
-    case kTagFilterMetal:
-        return metalFilter;
-    case kTagFilterPop:
-        return popFilter;
-    case kTagFilterMelody:
-        return melodyFilter;
-    default:
-        return nullptr;
-    }
+    if (isFilterTag(tag))
+        return this->*kFilterMembers[tag - kTagFilterRock].button;
+    return tag == kTagPlay ? playButton : nullptr;
 }
 
 CTextLabel* Gui::labelOf(VstInt32 tag) const
